The job loops in `sumArrivalData` and `sumPointBands` each carry their own copy of the cancellation check and processor yield. `sumOctaves` and `copyThirds` each repeat the test for which points have a usable power spectrum, written in two different forms. A correction to one copy can easily miss the other, and then two summations that should behave alike drift apart. Please state each of these rules once, so that the four functions show only what differs between them. Levels, point ids, cancellation timing and the signatures must stay exactly as they are.

`sumArrivalData` and `sumPointBands` walk an index range in the same way. Each gets an interval from `cancelInterval(maxArrivals)`, clips the range with `std::min`, and then, whenever `(a & interval) == 0`, returns if `cancel` is set and otherwise calls `sched_yield()`. Only the work per point differs: one sums a stored arrival list, the other collects rows and sums the bands. The cancellation policy is therefore written twice, and nothing keeps the two copies equal.

The readers have a similar problem. `sumOctaves` skips an entry with `!isPowerSpectrum(r) || centre >= r.values().size()`, while `copyThirds` accepts one with `isPowerSpectrum(r) && r.values().size() > band`. These are the same rule, once negated and once not, and a reader has to work that out before trusting that both functions treat an odd entry alike.

I put the job loop into a file-local template, `forEachPoint`, which takes the range, the cancel flag, the arrival count and a callable for one point. A template fits better than a `std::function` parameter because the body runs once per point and the compiler can inline it. It also needs no declaration in the header. Clipping the range stays with the callers, since one clips to `arrivals.size()` and the other to `count`.

The cancel check keeps its exact position: before the point's work, at indexes where the masked value is zero, and with the flag read before the yield. Take a job over the range 1 to 600, an interval of 511 and a flag that is already set. Today indexes 1 to 511 are summed, because `a & 511` is nonzero for each of them, and the job returns at 512. With `forEachPoint` the same test runs on the same index `a`, so the job again stops at 512 with the same points filled. Counting from the start of the range instead would look tidier, but it would change which points a cancelled job leaves behind.

Returning from the helper is not the same as returning from the calling function, so I have to check what follows the loop. In both functions the loop is the last statement, so leaving the helper early ends the job just as the present `return` does. `sumArrivalData` takes `maxArrivals` by reference, whereas the helper takes it by value. It is read once per call to compute the interval today, and that stays so.

In `sumPointBands` the rows are a `thread_local` variable. A lambda does not capture such a variable; it names the instance of whichever thread runs the lambda. `forEachPoint` calls the lambda directly on the calling thread, so each job still refills its own rows. Passing the lambda to another thread would break that, but the helper has no reason to do so.

For the readers I add `fillLevels`, which visits the entries, applies the one usability test and stores the id with whatever power the callable computes. `isPowerSpectrum` then has no separate job left, so its gain test moves into `fillLevels`. Its non-empty test can go, because an index below `values().size()` already implies at least one value. The `continue` form is the one I keep, as it puts the reason for skipping on a single line.

Two inputs show that the levels hold. With `centre` equal to 3 and powers 1, 2 and 4 in bands 2, 3 and 4, `sumOctaves` stores 7 today, and the lambda performs the same additions in the same order, so it stores 7 as well. With `centre` equal to 0, the lower neighbour is left out in both versions and the result is `p[0] + p[1]`. For an entry whose gain is not `GainPower`, neither version writes to `out[i]`, so the pair that `resetLevels` put there remains, id included. I keep that on purpose, even though storing the id for skipped points might seem natural, because it would change the answer that a map receives.

I leave `resetLevels(out)` in the two readers instead of moving it into `fillLevels`. It is a member function, and the helper works only on what it is given, so its comment says that levels of skipped entries stay as they are. That makes the precondition clear: `out` must already have one element per entry, which the call just before guarantees, provided `resetLevels` sizes it from the results as its use here implies.

Tests should pin down the behaviour that both pairs now share. A job with a set flag and a range that starts at 1 should stop at the same index through `sumArrivalData` and `sumPointBands` for equal `maxArrivals`. The empty range that the engine passes to `sumPointBands` together with an empty collector should still never call that collector. For the readers, an octave at the lowest centre and a third-octave band checked against `getResults()` would cover the two callables. No caller has to change, since the signatures stay the same.

@@ -31,8 +31,31 @@
   return 0;
 }
 
-bool isPowerSpectrum(const CepstralBasis& response) {
-  return response.gain() == CepstralBasis::GainPower && !response.values().empty();
+// Calls sumPoint for the indexes [first, end) in order. At every index on the cancel
+// interval it first checks for cancellation, which ends the loop, and yields the processor.
+template <typename SumPoint>
+void forEachPoint(unsigned long first, unsigned long end, const std::atomic<bool>& cancel,
+                  unsigned long maxArrivals, const SumPoint& sumPoint) {
+  const unsigned long interval = cancelInterval(maxArrivals);
+  for (unsigned long a = first; a < end; ++a) {
+    if ((a & interval) == 0) {
+      if (cancel.load()) return;
+      sched_yield();
+    }
+    sumPoint(a);
+  }
+}
+
+// Stores the id and the power of each entry that holds a power spectrum reaching the band;
+// the levels of the other entries stay as they are.
+template <typename PowerOf>
+void fillLevels(const std::vector<DataSetImpl::Entry>& entries, size_t band, DataSetImpl::Levels& out,
+                const PowerOf& powerOf) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& r = entries[i].response;
+    if (r.gain() != CepstralBasis::GainPower || band >= r.values().size()) continue;
+    out[i] = {entries[i].id, powerOf(r.values())};
+  }
 }
 
 }  // namespace
@@ -41,16 +64,11 @@
                                  const std::atomic<bool>& cancel, const unsigned long& maxArrivals) {
   if (arrivals.empty()) return;
   resizeResults(arrivals.size());
-  const unsigned long interval = cancelInterval(maxArrivals);
   const unsigned long end = std::min<unsigned long>(last, arrivals.size());
-  for (unsigned long a = first; a < end; ++a) {
-    if ((a & interval) == 0) {
-      if (cancel.load()) return;
-      sched_yield();
-    }
+  forEachPoint(first, end, cancel, maxArrivals, [&](unsigned long a) {
     results_[a].id = arrivals[a].first;
     results_[a].response = summer_.sumArrivals(arrivals[a].second);
-  }
+  });
 }
 
 void DataSetImpl::sumPointBands(unsigned long count, unsigned long first, unsigned long last,
@@ -59,13 +77,8 @@
   if (count == 0) return;
   resizeResults(count);
   thread_local ArrivalBands rows;
-  const unsigned long interval = cancelInterval(maxArrivals);
   const unsigned long end = std::min(last, count);
-  for (unsigned long a = first; a < end; ++a) {
-    if ((a & interval) == 0) {
-      if (cancel.load()) return;
-      sched_yield();
-    }
+  forEachPoint(first, end, cancel, maxArrivals, [&](unsigned long a) {
     rows.clear();
     Entry& entry = results_[a];
     entry.id = collect(a, rows);
@@ -76,7 +89,7 @@
     double* power = entry.response.values().data();
     std::fill(power, power + entry.response.values().size(), 0.0);
     summer_.sumBands(rows, power);
-  }
+  });
 }
 
 // All jobs of one calculation ask for the same size, so only the first one changes the
@@ -138,24 +151,18 @@
   resetLevels(out);
   const size_t octave = firstCentreNotBelow(lookupBandFrequencies(Octave, true), frequencyHz);
   const size_t centre = 3 * octave;
-  for (size_t i = 0; i < results_.size(); ++i) {
-    const auto& r = results_[i].response;
-    if (!isPowerSpectrum(r) || centre >= r.values().size()) continue;
-    const auto& p = r.values();
+  fillLevels(results_, centre, out, [centre](const MemoryBlock<double>& p) {
     double power = p[centre];
     if (centre > 0) power += p[centre - 1];
     if (centre + 1 < p.size()) power += p[centre + 1];
-    out[i] = {results_[i].id, power};
-  }
+    return power;
+  });
 }
 
 void DataSetImpl::copyThirds(Levels& out, double frequencyHz) const {
   resetLevels(out);
   const size_t band = firstCentreNotBelow(lookupBandFrequencies(ThirdOctave, true), frequencyHz);
-  for (size_t i = 0; i < results_.size(); ++i) {
-    const auto& r = results_[i].response;
-    if (isPowerSpectrum(r) && r.values().size() > band) out[i] = {results_[i].id, r.values()[band]};
-  }
+  fillLevels(results_, band, out, [band](const MemoryBlock<double>& p) { return p[band]; });
 }
 
 }  // namespace vornsys::acoustics
